The play field fuzzer's seed levels hold only three kinds of pick-up: the goodie, the first key and the extra life. Add a seed level with every kind of pick-up around the hero and an active monster, so fuzzing starts from inputs that reach those rules.

The last seed that WriteSeeds adds is `room` again, with settings for cells without monsters and settings out of range. Like the other seeds, it is drawn as a LevelPicture, and the characters of such a picture cover only the goodie, Key1 and the extra life among the pick-ups. Health, armour, the mega pack, invulnerability, speed-up, the other two keys and the range, blast and freeze power-ups therefore appear in no seed. The fuzzer can reach them only by mutating a number in the map text into the right code, next to where the hero happens to walk.

The picture alphabet belongs to the shared test fixture, so I leave it alone and build this level from cell codes, which LoadPlayLevelCodes accepts. IsPickUpCode picks the kinds, so I don't need a hand-written list that could fall behind the cell codes. The hero's key script is fixed and covers little ground, so a single row of items could easily be missed. Covering the floor means that he meets items whichever way he walks. I also place a Monster1 with aggressiveness 4, because 0 would keep it out of play and a freeze or a blast means more with a monster active.

The order of the items matters. Numbering the inner cells one after another would give 14 per row against 15 kinds, so one step right and one step down would lead back to the same kind. Using `c + 4 * r` instead moves one kind on per column and four per row. With the hero at column 7, row 5, the cell to his right has index 28 % 15 = 13, the blast power-up, and the next has 14, the freeze. The cell below him has 31 % 15 = 1, the extra life. In the present last seed, no cell holds a blast or freeze power-up at all.

The grid is 16 by 12, one whole room with its solid border, which the map requires. The checks on monsters and the existing seeds stay as they are, and the corpus gains one input. What a run should confirm is that this level loads rather than being refused, and that the monster checks hold while the hero collects items.

@@ -44,6 +44,23 @@
         FUZZ_CHECK(!m->leader || m->leader->follower == m);
     }
     FUZZ_CHECK(field.distanceMap.size() == field.cells.size());
+}
+
+// The codes of one room of 16 x 12 cells, its floor covered with every kind
+// of pick-up in turn.
+std::vector<int> PickUpRoom()
+{
+    std::vector<int> kinds;
+    for (int code = 0; code < CellCode::Count; ++code) {
+        if (IsPickUpCode(code))
+            kinds.push_back(code);
+    }
+    std::vector<int> codes(16 * 12, CellCode::SolidWall);
+    for (size_t r = 1; r < 11; ++r) {
+        for (size_t c = 1; c < 15; ++c)
+            codes[r * 16 + c] = kinds[(c + 4 * r) % kinds.size()];
+    }
+    return codes;
 }
 
 }  // namespace
@@ -123,4 +140,12 @@
 
     // Settings for cells without monsters, and out of range.
     add(room, {{1, 1, 4, 9}, {5, 1, 99, -4}, {10, 1, -1, 100}});
+
+    // Pick-ups all around the hero, and a monster to freeze or blast.
+    std::vector<int> pickUps = PickUpRoom();
+    pickUps[5 * 16 + 7] = CellCode::Hero;
+    pickUps[9 * 16 + 12] = CellCode::Monster1;
+    OConfig level;
+    LoadPlayLevelCodes(level, pickUps, 16, "cboard", {{12, 9, 4, 9}});
+    seeds.Add(level.SaveToText());
 }
